The sleep timer tests leave promises of the transport header unpinned. The offered sleep timers are not checked, and the fade is fixed at so few points that a curve other than the quarter sine would pass. The remaining-time text has no case with an hour and nonzero seconds. Nothing covers a choice made while the music is already fading, or the rule that "0:00" appears only once the timer has run out. Please cover these behaviours, so that a change which cuts the music wrongly or shows a wrong time is caught. Program behaviour must stay as it is.

The header makes several specific promises about the sleep timer. The gain follows a quarter sine over the last minute, the text is rounded up so that "0:00" means the timer ran out, and `SleepTimerChoices` returns the offered minutes with 0 as Off. The comment at the top of the test file lists the shape of the fade, the remaining-time text and one full `SleepCountdown` sequence, but it does not mention the offered choices or an interrupted sequence. Those gaps belong together, because they all concern what a listener sees and hears while the timer runs.

The weakest part is the fade. The gain table holds an hour left, 60 s, 30 s, 0 s and -5 s, so the only value it fixes strictly inside the fade is `sqrt(0.5)` at 30 s. The stepping test then requires only that each gain is below the one before. A square-root curve, `sqrt(left / 60)`, also gives 1 at 60 s, `sqrt(0.5)` at 30 s and 0 at the end, and it falls strictly. It would therefore satisfy every present check on the fade without being a quarter sine.

Two more points in the table settle this. With 40 s left the quarter sine is sin(pi/3), which is `sqrt(0.75)` or about 0.866, while the square-root curve gives about 0.816. With 20 s left the sine is sin(pi/6), exactly 0.5, while the other curve gives about 0.577. Both differences are far above the tolerance of 1e-6. I prefer these angles because their sines have simple closed forms, so the expected values need no second copy of the sine formula in the test.

Points alone still allow an odd shape between them, such as straight segments that join the table's values. The header says that the fall is gentle at first, and for a quarter sine this means that each equal step in time lowers the gain by more than the previous step did. The stepping loop already visits every half second, so it is the natural place for that check. I keep its strict comparison with the previous gain and also require the current fall to exceed the last one.

That stricter comparison has to survive float rounding. The first half-second step, from 60 s to 59.5 s, lowers the gain by about 0.000086, which is clearly above the starting value of zero. Near the end of the fade the falls grow by only about two millionths per step, but the gains are small there and floats are much finer than that. In the middle the growth is about a ten-thousandth per step, against a float spacing of about 0.00000006. A correct sine therefore passes with a comfortable margin.

The text table has two cases in the hour form, "1:30:00" and "1:00:00", and both end in zero seconds. The header's own example, "1:29:59", is not among them, so 5399 s belongs in the table. I also want 3599 s, which must read "59:59", because its neighbour 3599.2 s already reads "1:00:00". Together these two fix the exact side on which the hour form begins.

Rounding up matters at the minute boundary as well. With 59.5 s left, rounding first gives 60 and the text "1:00", whereas code that separates minutes from seconds before it rounds could show "0:60". The header's other example, "0:09", gets an input of 8.2 s, so that a fraction rounds up to it. All these expectations follow from the rounding rule that the table and the header already state.

For the offered choices I do not want to write out the whole list. Which lengths to offer is a product decision that the header leaves open, and a copied list would fail whenever somebody adds a sensible length. What should hold for any list is that Off appears once, that there is at least one real timer, and that each choice does what it says. So the test passes every offered value to a fresh `SleepCountdown` and checks `Minutes` and `On`. For a value other than 0, it also checks the full length in seconds, the full gain at the start, and expiry once that length has been played.

The `On` check also guards against a negative entry. `On` is `minutes_ > 0`, so a negative choice would leave the timer off even though the value is not 0, and the comparison with `minutes != 0` would fail. Counting the zeros needs `std::count`, so the file has to include the standard algorithm header.

A choice made during the fade needs its own sequence. A 15-minute timer that has counted 880 s has 20 s left and a gain of 0.5. Choosing 30 minutes must start from 1800 s and return the gain to 1, or the music would stay quiet for no visible reason. After 1780 s of that second timer the gain is below 1 again, and choosing 0 must restore it to 1, because `Gain` returns `1.0f` whenever `On` is false. Asserting the faded state before each choice ensures that the test really starts inside the fade.

The "0:00" rule ties the text to `Expired`, so testing `SleepLeftText` alone is not enough. I play 898 s of a 15-minute timer and then the last two seconds in eight ticks of 0.25 s. Before each tick the timer must not have expired and the text must not be "0:00"; after the eighth tick both must be the other way round. A quarter of a second is exact in binary, so the sum reaches 900 with no accumulated error and the test does not depend on rounding luck.

None of this calls for a change in the program, and every existing expectation stays. The comment at the top of the file has to mention the offered timers and the interrupted sequences, and the comments beside the tables should explain the new values. I leave the value of `SecondsLeft` on a switched-off timer alone, because the header does not define it and a test would turn an accident into a promise.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests pin the duration forms that are accepted and refused, the chain crossfade,
- * the shape of the sleep fade and the remaining-time text, one full SleepCountdown sequence, and
- * the endless-play schedule.
+ * the shape of the sleep fade and the remaining-time text, the offered sleep timers, full and
+ * interrupted SleepCountdown sequences, and the endless-play schedule.
  */
 #include "core/transport/ChainTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw {
@@ -64,20 +65,26 @@
 }
 
 // The half-minute value sqrt(0.5) equals sin(pi/4), the middle of the quarter sine; 60 s left is
-// already at full gain.
+// already at full gain. 40 s left give sin(pi/3) = sqrt(0.75) and 20 s give sin(pi/6) = 0.5, which
+// tell the sine from other curves through the middle point.
 INSTANTIATE_TEST_SUITE_P(Cases, SleepGainTest,
                          ::testing::Values(GainCase{"HourLeft", 3600.0, 1.0f}, GainCase{"MinuteLeft", 60.0, 1.0f},
+                                           GainCase{"FortySeconds", 40.0, static_cast<float>(std::sqrt(0.75))},
                                            GainCase{"HalfMinute", 30.0, static_cast<float>(std::sqrt(0.5))},
+                                           GainCase{"TwentySeconds", 20.0, 0.5f},
                                            GainCase{"Ended", 0.0, 0.0f}, GainCase{"Past", -5.0, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Steps 0.5 s at a time from 59.5 down to 0.5 and requires each gain to be strictly below the one
-// before.
+// before. The fall is gentle at first, so each step must also take away more than the last one did.
 TEST(SleepGain, FallsSteadilyWithinTheFade) {
     float before = SleepGain(60.0);
+    float fall = 0.0f;
     for (double left = 59.5; left > 0.0; left -= 0.5) {
         const float g = SleepGain(left);
         ASSERT_LT(g, before) << left;
+        ASSERT_GT(before - g, fall) << left;
+        fall = before - g;
         before = g;
     }
 }
@@ -94,10 +101,15 @@
     EXPECT_EQ(SleepLeftText(GetParam().left), GetParam().text);
 }
 
-// 3599.2 s rounds up to 3600, which switches the text to the hour form.
+// 3599.2 s rounds up to 3600, which switches the text to the hour form; 3599 s exactly does not.
+// In the same way 59.5 s rounds up to a whole minute, never to "0:60".
 INSTANTIATE_TEST_SUITE_P(Cases, SleepLeftTextTest,
                          ::testing::Values(LeftCase{"NinetyMinutes", 5400.0, "1:30:00"},
+                                           LeftCase{"SecondUnderNinetyMinutes", 5399.0, "1:29:59"},
                                            LeftCase{"JustUnderAnHour", 3599.2, "1:00:00"},
+                                           LeftCase{"SecondUnderAnHour", 3599.0, "59:59"},
+                                           LeftCase{"JustUnderAMinute", 59.5, "1:00"},
+                                           LeftCase{"JustOverEightSeconds", 8.2, "0:09"},
                                            LeftCase{"Minutes", 845.0, "14:05"}, LeftCase{"Tenth", 0.1, "0:01"},
                                            LeftCase{"Out", 0.0, "0:00"}, LeftCase{"Negative", -3.0, "0:00"}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -132,6 +144,57 @@
     EXPECT_FALSE(timer.Expired());
 }
 
+// With 20 s left the gain is 0.5. A longer timer chosen then starts at full gain, and so does the
+// music when the timer is switched off.
+TEST(SleepCountdown, AChoiceDuringTheFadeRestoresTheGain) {
+    SleepCountdown timer;
+    timer.Set(15);
+    timer.Advance(880.0);
+    ASSERT_LT(timer.Gain(), 1.0f);
+    timer.Set(30);
+    EXPECT_EQ(timer.SecondsLeft(), 1800.0);
+    EXPECT_EQ(timer.Gain(), 1.0f);
+    timer.Advance(1780.0);
+    ASSERT_LT(timer.Gain(), 1.0f);
+    timer.Set(0);
+    EXPECT_FALSE(timer.On());
+    EXPECT_EQ(timer.Gain(), 1.0f);
+}
+
+// Plays the last two seconds in quarter-second ticks, which are exact in binary.
+TEST(SleepCountdown, ShowsZeroOnlyOnceExpired) {
+    SleepCountdown timer;
+    timer.Set(15);
+    timer.Advance(898.0);
+    for (int tick = 0; tick < 8; ++tick) {
+        EXPECT_FALSE(timer.Expired()) << tick;
+        EXPECT_NE(SleepLeftText(timer.SecondsLeft()), "0:00") << tick;
+        timer.Advance(0.25);
+    }
+    EXPECT_TRUE(timer.Expired());
+    EXPECT_EQ(SleepLeftText(timer.SecondsLeft()), "0:00");
+}
+
+// The lengths themselves are free to change; Off is offered once, and every other choice arms a
+// timer that starts at full gain and expires when its whole length has been played.
+TEST(SleepTimerChoices, OffersOffAndTimersThatRunOut) {
+    const std::vector<int> choices = SleepTimerChoices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), 0), 1);
+    EXPECT_GT(choices.size(), 1u);
+    for (const int minutes : choices) {
+        SleepCountdown timer;
+        timer.Set(minutes);
+        EXPECT_EQ(timer.Minutes(), minutes);
+        EXPECT_EQ(timer.On(), minutes != 0) << minutes;
+        if (!timer.On()) continue;
+        EXPECT_EQ(timer.SecondsLeft(), minutes * 60.0) << minutes;
+        EXPECT_EQ(timer.Gain(), 1.0f) << minutes;
+        EXPECT_FALSE(timer.Expired()) << minutes;
+        timer.Advance(minutes * 60.0);
+        EXPECT_TRUE(timer.Expired()) << minutes;
+    }
+}
+
 struct ScheduleCase {
     const char* name;
     std::uint64_t piece, crossfade, position;
